The pay-term dialog tests check a successful change unevenly. Month terms are checked for the working-date panel and the host log, but extra terms are not. Closing without a change is tried only with Cancel at the month prompt. The today fallback is tried with a single bad text, and month ends only in a leap year. When a widget or a term is missing, the test also carries on and fails in misleading ways. Please widen the coverage to these cases, hold month and extra terms to the same outcome, and make a failed setup step end its test.

The tests for a successful change exist in two versions that have drifted apart. MonthTermTest checks that the dialog is hidden, then the term id, the work date, panels 1 and 5, the exact host.calls sequence and host.blinked. ExtraTermTest checks only the hidden dialog, the id, the date, panel 1 and the blink. An extra term that left panel 5 showing the old date, or that never asked the host to unload the other windows, would pass today.

The missing checks matter because extra terms change the working date just as month terms do. A leave allowance taken in July moves WorkDate to 2024-07-31, and panel 5 is the status-bar panel for the working date. If it kept the earlier text, the clerk would read one date while the program used another. The context would be right and the screen wrong, and nothing in the current extra-term checks would notice.

I put the full outcome into one fixture helper, ExpectApplied, which takes the term, the work date and the text of panel 1. Copying the missing expectations into ExtraTermTest would also close the gap, but it would leave two lists that can drift again. With one helper, a rule added for a successful change holds for every test that calls it. The panel 5 text is still built from the date, so February gives "29/2/2024" without zero padding, as it does now.

The helper also checks that ContextChanged is down afterwards. RecordingHost blinks a panel only when the dialog has raised that flag, and it clears the flag when it does. A blink of 1 followed by a lowered flag is therefore the complete handshake. The present comment says the dialog "blinks once", but host.blinked holds the number of the panel that blinked, not a count. The comment on the helper says panel 1 instead.

ExpectUnchanged gets the opposite check. At the month prompt it looks at the id, the name, the date and the empty panels, but not at the flag. A dialog that raised ContextChanged too early would make the main window blink on Cancel for a change that never happened. The Cancel test would catch that through host.blinked, but only at the end. Checking the flag inside ExpectUnchanged catches it right after the press that raised it.

Closing without a change has one test today: term 14, one press, then cmdCancel. ChangeDialog promises that everything comes back whichever way the dialog closes, and the clerk can also use the close box or Esc. These do not start in the same place, since close() goes through closeEvent while a button or Esc probably reaches done more directly. A restore that was lost or sent twice on one route would go unseen. I make the way of closing a parameter and expect exactly one "opened" and one "restored" entry for each.

I run each way of closing at two moments. The first is after a term is chosen but before any press of the change button, which is how a clerk backs out of a wrong choice. The second is the month prompt that the present test covers. Before a press I choose term 12, so the selection really differs from June and ExpectUnchanged shows that choosing a term writes nothing to the context. At the prompt I keep term 14 and the assertion that the month combo is up, so nothing that is checked today is lost.

The today fallback is tested with "99/99/2024" alone. DateBox documents two other texts that are no date: an empty one, and eight digits that spell no date. The digits deserve their own case because DateBox reads them by a separate rule, so "99999999" can fail where "99/99/2024" passes. All three texts go through the same steps with term 3, and the result is held to ExpectApplied with today's date. Panel 1 then names today's year before "Μάρτιος", which follows from the documented rule that the panel shows the year of the working date.

Month ends are checked only in 2024. The February case expects 29 February, and a dialog that always gave February 29 days, or that had 2024 fixed somewhere, could still satisfy the table. I start the context in June of the year each case names, so a case for 2023 needs no extra field. Term 2 with 2023 must give QDate(2023, 2, 28) and "2023/Φεβρουάριος". For the cases already in the table the starting date is still 30 June 2024, so they run as before. I add April for a month of thirty days.

For month terms I also check CurrentPayTermName against the text of the selected list item. ExpectUnchanged already proves that the name stays put when nothing is applied, yet MonthTermTest never says that it moves when something is. I keep this check out of the shared helper. For an extra term the stored name probably leaves out the month in parentheses, but that still has to be checked in the dialog before a test states it.

The typed-date cases use only text with slashes. DateBox also accepts eight digits and shows them with the symbol once the focus leaves. With "10032019" the list should move to "Μάρτιος" and the box should read "31/03/2024", just as "10/03/2019" gives today. With "15062019" the term is already June, so the typed day and year stay and the box shows "15/06/2019". I also add "05/02/2023", which must become "29/02/2024" and so shows that the context's year decides the month end, not the typed one.

The helpers have a weakness of their own, which the comment on ChooseTerm admits: FAIL() returns only from the helper. If term 12 were missing from the list, the December case would go on with June still selected, press the button and report a wrong id, a wrong date and a wrong panel. The real message, "no pay term 12", would sit among these consequences. Open is worse, because Find reports a missing widget without a fatal failure and the test may then use a null pointer.

I therefore have Open assert that all four pointers are set, and I wrap the calls to Open and ChooseTerm in ASSERT_NO_FATAL_FAILURE. The December case then stops at "no pay term 12" and reports no wrong id, date or panel after it. Returning a bool from ChooseTerm would also work, but each caller would need its own assertion on it and could forget it quietly. The macro keeps the helpers as void functions and shows at the call site that the test depends on the step.

No widget name and nothing in the dialog has to change for this. What I still want to confirm against the dialog's code is that an extra term goes through the same final steps as a month term, including the write to panel 5 and the call that unloads the other windows. The description of a successful change in the current test is general, and the extra-term test already sees the blink, so a shared path is very likely. The new suites get names that mention the pay term or pay date, because googletest refuses two different fixtures under one suite name in the same program.

@@ -34,11 +34,13 @@
         date = Find<shell::DateBox>(dialog.get(), QStringLiteral("mhDate"));
         months = Find<QComboBox>(dialog.get(), QStringLiteral("cmbPayTerm"));
         change = Find<QPushButton>(dialog.get(), QStringLiteral("cmdChange"));
+        // Find has named the missing widget; without it the test would go on to a null pointer.
+        ASSERT_TRUE(list && date && months && change);
     }
 
     // Matches on the term id stored under Qt::UserRole rather than on the row, so the tests do not
-    // depend on the list's order. FAIL() returns only from this helper, and the calling test
-    // carries on with the previous selection.
+    // depend on the list's order. FAIL() returns only from this helper, so the tests call it, like
+    // Open, under ASSERT_NO_FATAL_FAILURE and end there instead of using the previous selection.
     void ChooseTerm(int id)
     {
         for (int row = 0; row < list->count(); ++row)
@@ -57,6 +59,29 @@
         EXPECT_EQ(context.CurrentPayTermName, QStringLiteral("Ιούνιος"));
         EXPECT_EQ(context.WorkDate, QDate(2024, 6, 30));
         EXPECT_TRUE(host.panels.empty());
+        // Left up, the flag would make the main window blink for a change that never happened.
+        EXPECT_FALSE(context.ContextChanged);
+    }
+
+    // What a successful change leaves behind, for month terms and extra terms alike: the dialog is
+    // hidden, the other windows are unloaded through the host, the dialog's own window is restored
+    // and panel 1 blinks, which takes the changed flag down again.
+    void ExpectApplied(int payTerm, const QDate &workDate, const QString &panel)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(context.CurrentPayTermId, payTerm);
+        EXPECT_EQ(context.WorkDate, workDate);
+        EXPECT_EQ(host.panels[1], panel);
+        EXPECT_EQ(host.panels[5], QStringLiteral("%1/%2/%3")
+                                      .arg(workDate.day())
+                                      .arg(workDate.month())
+                                      .arg(workDate.year()));
+        // The pay window stays: the host closes the others on the dialog's behalf.
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("opened:frmChangePayTerm"),
+                                           QStringLiteral("unloaded others:frmChangePayTerm"),
+                                           QStringLiteral("restored:frmChangePayTerm")}));
+        EXPECT_EQ(host.blinked, 1);
+        EXPECT_FALSE(context.ContextChanged);
     }
 
     std::unique_ptr<shell::frmChangePayTerm> dialog;
@@ -70,7 +95,7 @@
 // keeps the month combo hidden because a month term was chosen.
 TEST_F(PayTermTest, OpensOnTheCurrentTermAndTheLastDayOfItsMonth)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Ιούνιος"));
     EXPECT_EQ(date->text(), QStringLiteral("30/06/2024"));
     EXPECT_TRUE(months->isHidden());
@@ -93,26 +118,15 @@
 TEST_P(MonthTermTest, OnePressSetsTermAndDate)
 {
     const TermCase &c = GetParam();
-    Open();
-    ChooseTerm(c.payTerm);
+    // The month's end is taken in the context's year, so each case starts in June of its own.
+    context.WorkDate = QDate(c.workDate.year(), 6, 30);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseTerm(c.payTerm));
     change->click();
 
     EXPECT_TRUE(months->isHidden()) << "no month is asked for";
-    // A successful change hides the dialog, unloads the other windows through the host, restores
-    // the dialog's own window and blinks once.
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(context.CurrentPayTermId, c.payTerm);
-    EXPECT_EQ(context.WorkDate, c.workDate);
-    EXPECT_EQ(host.panels[1], c.panel);
-    EXPECT_EQ(host.panels[5], QStringLiteral("%1/%2/%3")
-                                  .arg(c.workDate.day())
-                                  .arg(c.workDate.month())
-                                  .arg(c.workDate.year()));
-    // The pay window stays: the host closes the others on the dialog's behalf.
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("opened:frmChangePayTerm"),
-                                       QStringLiteral("unloaded others:frmChangePayTerm"),
-                                       QStringLiteral("restored:frmChangePayTerm")}));
-    EXPECT_EQ(host.blinked, 1);
+    EXPECT_EQ(context.CurrentPayTermName, list->currentItem()->text());
+    ExpectApplied(c.payTerm, c.workDate, c.panel);
 }
 
 // The name generator uses each case's name field, so the names must be unique and valid as
@@ -122,6 +136,9 @@
     ::testing::Values(
         TermCase{"December", 12, QDate(2024, 12, 31), QStringLiteral("2024/Δεκέμβριος")},
         TermCase{"February", 2, QDate(2024, 2, 29), QStringLiteral("2024/Φεβρουάριος")},
+        TermCase{"FebruaryOfACommonYear", 2, QDate(2023, 2, 28),
+                 QStringLiteral("2023/Φεβρουάριος")},
+        TermCase{"April", 4, QDate(2024, 4, 30), QStringLiteral("2024/Απρίλιος")},
         TermCase{"YearEndSettlement", 17, QDate(2024, 12, 31),
                  QStringLiteral("2024/Εκκαθάριση Φόρου Μισθωτών Υπηρεσιών")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -142,8 +159,8 @@
 TEST_P(ExtraTermTest, AsksForTheMonthAndTakesTheTermOnlyWhenComplete)
 {
     const ExtraTermCase &c = GetParam();
-    Open();
-    ChooseTerm(c.payTerm);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseTerm(c.payTerm));
     change->click();
 
     ASSERT_FALSE(months->isHidden());
@@ -162,11 +179,7 @@
     // the panel names the term with the month in parentheses.
     months->setCurrentIndex(c.month);
     change->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(context.CurrentPayTermId, c.payTerm);
-    EXPECT_EQ(context.WorkDate, c.workDate);
-    EXPECT_EQ(host.panels[1], c.panel);
-    EXPECT_EQ(host.blinked, 1);
+    ExpectApplied(c.payTerm, c.workDate, c.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,20 +192,55 @@
                                     QStringLiteral("2024/Δώρο Πάσχα (Φεβρουάριος)")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Cancel at the month prompt ends with no blink, and the host log has no "unloaded others" entry.
-TEST_F(PayTermTest, ClosingAtTheMonthPromptLeavesTheContextAsItWas)
-{
-    Open();
-    ChooseTerm(14);
+// close is one way in which the clerk leaves the dialog without a change.
+struct CloseCase {
+    const char *name;
+    void (*close)(QDialog &dialog);
+};
+
+class PayTermCloseTest : public PayTermTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Whichever way the dialog closes, the program comes back once, with no blink and no
+    // "unloaded others" entry in the host log.
+    void ExpectClosedUnchanged()
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectUnchanged();
+        EXPECT_EQ(host.blinked, 0);
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("opened:frmChangePayTerm"),
+                                           QStringLiteral("restored:frmChangePayTerm")}));
+    }
+};
+
+// Choosing a term in the list writes nothing until the change button is pressed.
+TEST_P(PayTermCloseTest, BeforeAnyPressLeavesTheContextAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseTerm(12));
+    GetParam().close(*dialog);
+    ExpectClosedUnchanged();
+}
+
+TEST_P(PayTermCloseTest, AtTheMonthPromptLeavesTheContextAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseTerm(14));
     change->click();
     ASSERT_FALSE(months->isHidden());
-    Find<QPushButton>(dialog.get(), QStringLiteral("cmdCancel"))->click();
-
-    ExpectUnchanged();
-    EXPECT_EQ(host.blinked, 0);
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("opened:frmChangePayTerm"),
-                                       QStringLiteral("restored:frmChangePayTerm")}));
-}
+    GetParam().close(*dialog);
+    ExpectClosedUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayTermCloseTest,
+    ::testing::Values(
+        CloseCase{"Cancel",
+                  [](QDialog &dialog) {
+                      Find<QPushButton>(&dialog, QStringLiteral("cmdCancel"))->click();
+                  }},
+        CloseCase{"CloseBox", [](QDialog &dialog) { dialog.close(); }},
+        CloseCase{"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TypedDateCase {
     const char *name;
@@ -210,7 +258,7 @@
 TEST_P(TypedDateTest, ATypedMonthMovesTheListToItsTerm)
 {
     const TypedDateCase &c = GetParam();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QApplication::setActiveWindow(dialog.get());
     date->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(date->hasFocus());
@@ -225,21 +273,45 @@
     Cases, TypedDateTest,
     ::testing::Values(TypedDateCase{"OtherMonth", QStringLiteral("10/03/2019"),
                                     QStringLiteral("Μάρτιος"), QStringLiteral("31/03/2024")},
+                      TypedDateCase{"OtherMonthEndsInTheContextsYear",
+                                    QStringLiteral("05/02/2023"), QStringLiteral("Φεβρουάριος"),
+                                    QStringLiteral("29/02/2024")},
+                      // Eight digits alone read as a date and gain the symbol on leaving the box.
+                      TypedDateCase{"OtherMonthInDigits", QStringLiteral("10032019"),
+                                    QStringLiteral("Μάρτιος"), QStringLiteral("31/03/2024")},
+                      TypedDateCase{"SameMonthInDigits", QStringLiteral("15062019"),
+                                    QStringLiteral("Ιούνιος"), QStringLiteral("15/06/2019")},
                       TypedDateCase{"SameMonthKeepsTheTypedDate", QStringLiteral("15/06/2019"),
                                     QStringLiteral("Ιούνιος"), QStringLiteral("15/06/2019")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// "99/99/2024" does not parse, so the term is still taken but the work date becomes today's date.
-TEST_F(PayTermTest, AnInvalidDateGivesToday)
-{
-    Open();
-    ChooseTerm(3);
-    date->setText(QStringLiteral("99/99/2024"));
-    change->click();
-
-    EXPECT_EQ(context.CurrentPayTermId, 3);
-    EXPECT_EQ(context.WorkDate, QDate::currentDate());
-}
+struct UnreadableDateCase {
+    const char *name;
+    QString typed;
+};
+
+class UnreadablePayDateTest : public PayTermTest,
+                              public ::testing::WithParamInterface<UnreadableDateCase> {};
+
+// None of the texts reads as a date, so the term is still taken but the work date becomes today's
+// date, and panel 1 names today's year.
+TEST_P(UnreadablePayDateTest, TakesTheTermWithTodaysDate)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseTerm(3));
+    date->setText(GetParam().typed);
+    change->click();
+
+    const QDate today = QDate::currentDate();
+    ExpectApplied(3, today, QStringLiteral("%1/Μάρτιος").arg(today.year()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadablePayDateTest,
+    ::testing::Values(UnreadableDateCase{"NoSuchDayOrMonth", QStringLiteral("99/99/2024")},
+                      UnreadableDateCase{"Empty", QString()},
+                      UnreadableDateCase{"DigitsOfNoDate", QStringLiteral("99999999")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Term 12 with an empty month and term 17, even when given a month, show only year/name. Term 40
 // adds the month in parentheses.
